The installed-program tests do needless work: file contents are gathered one character at a time, and a manual page that names the same page several times has that reference prepared and looked up each time. Make both cheaper, with the same text read and every distinct reference still checked.

file_text builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes the characters one by one and grows as it goes. The manual page check has a similar cost in its inner loop. For each match of own_page it compiles the small regex that turns \- into -, and then asks the file system about the target, even if the same page text has already led to that question. Compiling a std::regex is expensive compared with replacing a hyphen in a short name.

For file_text I read blocks of 65536 bytes and append what gcount reports. Asking for the file size first would save some growth, but fs::file_size throws for a missing path unless it is given an error code, whereas the present function returns an empty string. The block loop keeps that result: on a stream that failed to open, read extracts nothing, gcount is 0 and the loop ends. With the iterators gone from file_text, the <iterator> include probably has no other use here, so it goes too.

For the references I compile the hyphen regex once, beside own_page, and collect the matched names of each page in a std::set before checking them. The set belongs to one manual page, so a failure still says which page holds the bad reference. One visible difference remains: a broken reference that one page repeats in the same spelling is reported once for that page instead of once per occurrence.

Take a file of 100000 bytes: today it is 100000 iterator steps, and with blocks it is one read of 65536 bytes and one of 34464, giving the same string. A page that contains .BR vortan\-sibling (1) twice compiles the hyphen regex twice and looks up vortan-sibling.1.gz twice today; afterwards there is one replacement and one lookup. A file whose length is an exact multiple of 65536 needs one further read, which appends nothing. The existing expectations already pin down the contents and the references, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -31,7 +30,13 @@
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char buffer[65536];
+    do { // a file that did not open gives no bytes: the text stays empty
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -99,14 +104,17 @@
 TEST_F(installed_program, every_reference_of_the_documentation_is_installed) {
     const fs::path man1 = prefix() / "share/man/man1";
     const std::regex own_page(R"(\.BR (vortan[a-z\\-]*) \(1\))");
+    const std::regex escaped_hyphen(R"(\\-)");
     for (const auto& entry : fs::directory_iterator(man1)) {
         const support::shell_result page_text =
             run_without_terminal("gzip -dc " + quoted(entry.path().string()));
         ASSERT_EQ(page_text.status, 0) << entry.path();
         const std::string& text = page_text.text;
-        for (std::sregex_iterator it(text.begin(), text.end(), own_page), end; it != end; ++it) {
-            std::string page = (*it)[1];
-            page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+        std::set<std::string> references; // as written, each once
+        for (std::sregex_iterator it(text.begin(), text.end(), own_page), end; it != end; ++it)
+            references.insert((*it)[1]);
+        for (const std::string& reference : references) {
+            const std::string page = std::regex_replace(reference, escaped_hyphen, "-");
             EXPECT_TRUE(fs::is_regular_file(man1 / (page + ".1.gz")))
                 << entry.path().filename() << " refers to " << page << "(1)";
         }
